The pack failure tests check the code and what lies on disk, but stop there. They do not show that a caller who clears the error and the leftovers can pack the same data file successfully. Please cover this for missing memory, a work file that cannot be created or opened, a record that cannot be read or written, an old backup that cannot be erased, and either rename failing. The later pack should give the right records, the right backup and a usable handle, and leave no extra file open. Otherwise a failure could quietly spoil the next attempt.

These tests make one platform call fail, check the code that ZBDDPACK returns, and then look at the files and handles. That describes the moment after the failure well. It says nothing about the next thing a real caller does, which is to remove the cause and call ZBDDPACK once more.

The gap matters because a failed pack leaves state behind. The test on the lock shows this plainly: after the fourth write fails, ZBDDUNLOCK on the old file returns 0, so the old file still holds its lock. After the second record fails to be written, 0.DBF still contains the first record and its end mark. Any such remainder could disturb a later pack, and a check made right after the failure would not reveal it.

I want two steps in the fixture that the new tests can share. One clears the work file away, and the other packs again and checks the complete result. If each test repeated those checks, the cases would soon differ in what they demand, and the interesting part, which is the failing stage, would be buried.

RemoveWorkFile closes handle 1 if IsOpen says that it is open, and then deletes 0.DBF. The condition is needed because the stages differ. A failed read leaves the work file open under handle 1, while a failed open leaves the file on disk without a handle. The helper expects both the close and the deletion to succeed, so a leftover that cannot be cleared is a test failure in its own right.

I delete the leftover instead of packing over it. Whether a pack accepts an existing 0.DBF is a separate question, and I have no firm ground for an answer. With the file gone, the second pack starts from the same directory as the first one did, so any difference must come from state inside the library. For the deletion I use std::remove, which needs the cstdio header. It also bypasses the fake platform, so it does not disturb the call counts by which failures are placed.

ExpectNextPackWorks calls ZBDDPACK directly and not through PackIt. PackIt expects that a requested failure has come to pass, which is the opposite of what a clean second attempt should show. The new helper therefore expects HasFailed to be false. That holds because PackIt resets the fake before it returns, and it proves that no leftover rule is influencing the second run.

The content checks use the values that the fixture already has. The file is created with three records, "abc", "def" and "ghi", and the second is marked as deleted. After a good pack, T.DBF from offset 65 must be " abc ghi", and T.BAK from the same offset must equal the old bytes in before. I skip the first 65 bytes because the header can change when a file is closed, probably in its date.

Correct bytes on disk do not prove that the returned handle is any good, so the helper also reads records 1 and 2 through data and expects " abc" and " ghi". Finally it expects fake.Held().files to be 1. The fake counts platform files from its construction, which comes before the library is started in SetUp. One open file therefore means that neither attempt has leaked one.

The early stages need the least clearing. In one test I let the first allocation fail, which gives -3, and then let the first open fail, which gives -46. Neither attempt produces a work file, so the third pack runs without any cleaning. Putting the two failures in sequence also shows that the first does not alter the second. A separate test lets both tries to open the finished work file fail, and there 0.DBF has to be deleted first.

For reads, failing the fifth read gives -2, and for writes I use the fourth and the seventh, which belong to the two live records. As an example, take the seventh write. Today the test ends with -1 and " abc\x1A" in 0.DBF. In the new test the same failure also gives -1, the old file is checked, the work file is cleared, and the next pack must return 0 with " abc ghi" in T.DBF. The loop fails write 4 first and write 7 second, so two failed packs come before the good one.

The lock deserves some thought here. As the neighbouring test shows, the old file keeps it after a failed write, so the second pack probably asks for a range that its own handle already holds. The platform refuses such a request. A refused lock does not make a pack fail, so I expect 0 all the same. I deliberately do not unlock in between, because a caller who merely retries would not do so either.

The refused deletion of the backup has its own point. T.BAK holds "old" before the first pack, and the test checks that it still does after the work file is cleared. The second pack must then replace it, and the shared check on T.BAK proves exactly that. Without the repeat, a pack that left the stale backup in place forever would go unnoticed.

The two rename failures come after both data files are closed, so the caller has to open something first. If the first rename fails, the old file still stands as T.DBF and can simply be opened again. If the second fails, the old records are in T.BAK, and the test renames that file back before opening it. I choose the backup and not the packed 0.DBF because the old file still has its end mark, so opening it should give 0 and no size warning. The tests store the new handle in data, which the shared helper then packs.

I leave failed closes out of this. The fake really closes the platform file even when it reports an error, so the library's handle then refers to a file that is gone, and I cannot say what a second attempt owes the caller there. The comment at the top of the tests should say that the next pack is covered for some stages, so that nobody reads it as a promise for all of them. Only test code is involved, and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
-// Every stage at which a pack can fail, and what it leaves there.
+// Every stage at which a pack can fail, and what it leaves there; for some of
+// them also the next pack, once that is cleared away.
+#include <cstdio>
+
 #include "data/left_files.h"
 #include "support/data_files.h"
 #include "support/fake_platform.h"
@@ -58,6 +61,27 @@
         ZBESCODE(0);
         return open;
     }
+    // Clears away the work file that a failed pack has left, open or not.
+    void RemoveWorkFile() {
+        if (IsOpen(1)) {
+            EXPECT_EQ(ZBDDCLOSE(1), 0);
+        }
+        EXPECT_EQ(std::remove("0.DBF"), 0);
+    }
+    // A pack in which nothing fails does the whole work, whatever came before it,
+    // and the new file is the only one open.
+    void ExpectNextPackWorks() {
+        EXPECT_EQ(ZBDDPACK(&data), 0);
+        EXPECT_FALSE(fake.HasFailed());
+        EXPECT_EQ(ReadFile("T.DBF", 65), Packed);
+        EXPECT_EQ(ReadFile("T.BAK", 65), before.substr(65));
+        EXPECT_FALSE(FileExists("0.DBF"));
+        EXPECT_EQ(ZBDDRGET(data, 1), 0);
+        EXPECT_EQ(RecordBytes(data), " abc");
+        EXPECT_EQ(ZBDDRGET(data, 2), 0);
+        EXPECT_EQ(RecordBytes(data), " ghi");
+        EXPECT_EQ(fake.Held().files, 1);
+    }
     const Bytes Packed = " abc ghi";
 };
 
@@ -91,6 +115,22 @@
     ExpectOldFileOpen();
     EXPECT_EQ(FileSize("0.DBF"), 66u);
     EXPECT_FALSE(IsOpen(1));
+}
+
+// Two failures in a row, neither of which leaves anything to clear away.
+TEST_F(PackFailure, AnotherPackWhenNoWorkFileWasMade) {
+    fake.Fail(Call::Allocate, 1, 0);
+    EXPECT_EQ(PackIt(), -3);
+    fake.Fail(Call::Open, 1, 13);
+    EXPECT_EQ(PackIt(), -46);
+    ExpectNextPackWorks();
+}
+
+TEST_F(PackFailure, AnotherPackWhenTheWorkFileWasNotOpened) {
+    fake.Fail(Call::Open, 2, 13, 2);
+    EXPECT_EQ(PackIt(), -46);
+    RemoveWorkFile();
+    ExpectNextPackWorks();
 }
 
 // Had for reading only, it fails at its first record.
@@ -146,6 +186,24 @@
     EXPECT_EQ(ReadFile("0.DBF", 65), " abc\x1A");
 }
 
+TEST_F(PackFailure, AnotherPackWhenARecordWasNotRead) {
+    fake.Fail(Call::Read, 5, 5);
+    EXPECT_EQ(PackIt(), -2);
+    RemoveWorkFile();
+    ExpectNextPackWorks();
+}
+
+// The lock that the old file keeps is no hindrance.
+TEST_F(PackFailure, AnotherPackWhenRecordsWereNotWritten) {
+    for (int write : {4, 7}) {  // the first record, then the second
+        fake.Fail(Call::Write, write, 112);
+        EXPECT_EQ(PackIt(), -1);
+        ExpectOldFileOpen();
+        RemoveWorkFile();
+    }
+    ExpectNextPackWorks();
+}
+
 TEST_F(PackFailure, TheOldFileKeepsItsLockUntilItIsClosed) {
     fake.Fail(Call::Write, 4, 112);
     EXPECT_EQ(PackIt(), -1);
@@ -174,6 +232,15 @@
     EXPECT_TRUE(IsOpen(1));
 }
 
+TEST_F(PackFailure, AnotherPackReplacesTheOldBackup) {
+    WriteFile("T.BAK", "old");
+    fake.Fail(Call::Delete, 1, 13);
+    EXPECT_EQ(PackIt(), -40);
+    RemoveWorkFile();
+    EXPECT_EQ(ReadFile("T.BAK"), "old");
+    ExpectNextPackWorks();
+}
+
 TEST_F(PackFailure, TheNewFileCannotBeClosed) {
     fake.Fail(Call::Close, 2, 6);  // the first was that of the creation
     EXPECT_EQ(PackIt(), -13);
@@ -213,6 +280,25 @@
     EXPECT_EQ(ReadFile("0.DBF", 65), Packed);
     EXPECT_FALSE(IsOpen(0));
     EXPECT_EQ(data, given);
+}
+
+// The old file is closed by then, but stands under its own name.
+TEST_F(PackFailure, AnotherPackWhenTheOldFileWasNotRenamed) {
+    fake.Fail(Call::Rename, 1, 13);
+    EXPECT_EQ(PackIt(), -40);
+    RemoveWorkFile();
+    data = Open("T.DBF", 1);
+    ExpectNextPackWorks();
+}
+
+// Here the backup is the old file and has to get its name back.
+TEST_F(PackFailure, AnotherPackWhenTheNewFileWasNotRenamed) {
+    fake.Fail(Call::Rename, 2, 13);
+    EXPECT_EQ(PackIt(), -40);
+    RemoveWorkFile();
+    ASSERT_EQ(std::rename("T.BAK", "T.DBF"), 0);
+    data = Open("T.DBF", 1);
+    ExpectNextPackWorks();
 }
 
 TEST_F(PackFailure, TheNewFileCannotBeOpenedAtLast) {
